The directory, path and file-reading functions here take directory streams, file descriptors and an allocated path string from the system, and release each by hand at the places where a function returns. An exception skips those places. If memory runs out while a listing or an error text is being built, or the caller's block provider throws during a read, the handle stays taken until the program ends. Every such handle should be given back on every way out, exceptions included. Listings, statuses, error texts and return values must stay as they are, and the exception must still reach the caller.

The functions in this file take three kinds of resource: a `DIR*` from `opendir`, a descriptor from `open`, and the block that `getcwd(nullptr, 0)` allocates. Each one is released by an explicit call to `closedir`, `close` or `std::free` shortly before a return. That is correct as long as control reaches the call, and on the ordinary paths it does. The weakness is the paths that leave by an exception, because nothing there releases anything.

Those paths are real. In `list_dir` every kept entry goes through `found.push_back`, which allocates for the vector and often for the name too. If it throws `std::bad_alloc`, the function unwinds past `closedir(dir)`, and both the stream and the descriptor beneath it stay open. `current_dir` has a smaller version of the same problem: copying `here` into a `std::string` can throw before `std::free(here)` runs.

`change_dir` builds its error text while the descriptor may still be open. When `open` succeeds but `fchdir` fails, `error = std::strerror(errno)` comes before the `close`, and that assignment may allocate. The `fail` lambda in `read_file` has the same order: it assigns `r.reason` first and closes second. The order is right for keeping `errno` intact, but it also means that a throw in the assignment leaks the descriptor.

The most interesting case in `read_file` is the call to `room`, because `read_room` is a `std::function` and so runs the caller's code. The callers that use `room_in` are safe, since that template is `noexcept` and turns an allocation failure into `nullptr`. Nothing in the type requires that, though. Any other room may throw, and a file function should not lose its descriptor because of what a callback does.

Take a five-byte regular file and a room that throws `std::runtime_error`. Suppose the lowest free descriptor is 3. Today `open` returns 3, the room throws, and the exception leaves `read_file` with 3 still open, so the next open gets 4. With an owner for the descriptor, the same exception reaches the same caller, but 3 is closed during unwinding and the next open gets 3 again.

Now take an ordinary call on the same file with a room that provides five bytes. Today the loop reads until `done` is 5, then `close(fd)` runs, `done != size` is false, and the status stays `ok`. Afterwards the loop and the comparison are the same, and the close happens as the function returns. The caller gets the same bytes and the same result, so the change cannot be noticed on the normal path.

I could wrap each function in `try` and `catch (...)`, release the resource and rethrow. That would keep the manual pairing and add one more exit to maintain in each function. I could also reorder the code so that nothing throws while a handle is held, but `list_dir` has to grow its vector while the stream is open, and `read_file` has to call the room between `fstat` and the reads. Scope-bound owners fit both cases without changing the order of the work.

For the directory stream and the `getcwd` block, `std::unique_ptr` with a small deleter is enough. Both handles are pointers, both signal failure with a null pointer, and `unique_ptr` does not call its deleter on null. The existing tests `if (!dir)` and `if (!here)` therefore read exactly as they do now. I use function objects as deleters rather than the addresses of `closedir` and `free`, so that each owner stays the size of one pointer and needs no second constructor argument.

A descriptor is an integer whose failure value is negative, so `unique_ptr` does not suit it, and I write a small class called `descriptor`. It closes in its destructor only when the number is not negative, which replaces the `if (fd >= 0)` guards. Copying is deleted, because two owners of one number would close it twice. I leave out an implicit conversion to `int` and use `get()`, so that handing the raw number to a system call is visible at the place where it happens.

`errno` needs care, since a destructor that calls `close` may change it. In `change_dir` the text is taken from `std::strerror(errno)` inside the function body, before the descriptor goes out of scope. In `read_file` the value of `errno` is passed as an argument to `fail`, and `r.reason` is filled in there, also before any close. The constructor only stores the number, so `errno` from a failed `open` survives until the check on the next statements.

The destructor ignores the result of `close`. The present code ignores it too, and both opens use `O_RDONLY`, so no buffered write could be reported as lost at that point. I put this in a comment on the class, because someone who later wants to use it for a descriptor that is written to would need a checked close.

In `read_file` the `fail` lambda then only has to set the status, fill in the reason when `err` is not 0, and return `r`. The "not an ordinary file" path sets its own text and passes 0, and that keeps working because 0 still leaves `r.reason` alone. I keep the lambda and its calls as they are instead of redesigning how reasons are passed, since that would be a separate matter. The `O_NONBLOCK` handling also keeps its sequence: the flag is cleared through `fcntl` only once the file is known to be regular. I break the long condition there over three lines, because `fd.get()` makes it longer still.

No caller has to change, because no signature or result type changes. `rom/image.cpp` and `platform/companions.cpp` pass lambdas built on `room_in`, and they keep getting `no_memory` through a null block. `rom/filemenu.cpp` still receives its reason from `change_dir`. The one difference is what remains open after an exception, and no code can reasonably depend on a leaked descriptor.

A test should pin down the room that throws, since that needs no simulated memory shortage. It can note which number a fresh `open` returns, close it, call `read_file` on a small regular file with a throwing room, check that the exception arrives, and check that a fresh `open` returns the same number again. Repeating the call many times would make a leak obvious. Beside it I would keep checks that a missing file still gives `cannot_open` with a reason, and that a failed `change_dir` leaves the current directory as it was. The allocation failures in `list_dir` and `current_dir` are harder to provoke, but they now rely on the same scope rule.

@@ -8,19 +8,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace plat {
 
+namespace {
+
+// Owners of what the system hands out to the functions below. Each gives its handle back when
+// it goes out of scope, so that an early return or an exception (memory that runs out while a
+// list or a text grows, a room that throws) releases it just as the normal end does.
+
+// A file descriptor, or a negative number when the open failed. The result of the close is not
+// looked at: that is right for files that are only read, and for those alone.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A directory stream, or null when the directory could not be opened.
+struct stream_closer {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using dir_stream = std::unique_ptr<DIR, stream_closer>;
+
+// A text that the C library allocated with malloc, or null.
+struct text_freer {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using malloc_text = std::unique_ptr<char, text_freer>;
+
+}  // namespace
+
 std::vector<dir_entry> list_dir()
 {
     std::vector<dir_entry> found;
-    DIR* dir = opendir(".");
+    const dir_stream dir(opendir("."));
     if (!dir) return found;
-    const int at = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
+    const int at = dirfd(dir.get());
+    while (const dirent* e = readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;   // hidden files, and "." and ".."
         if (e->d_type == DT_REG) {
             found.push_back({e->d_name});
@@ -43,30 +84,25 @@
                              static_cast<std::int64_t>(st.st_mtime), true});
         }
     }
-    closedir(dir);
     return found;
 }
 
 std::string current_dir()
 {
-    char* here = getcwd(nullptr, 0);
+    const malloc_text here(getcwd(nullptr, 0));
     if (!here) return {};
-    std::string path = here;
-    std::free(here);
-    return path;
+    return here.get();
 }
 
 bool change_dir(const std::string& path, std::string& error)
 {
     // A directory that may be entered but not read would list as empty: it is refused, and the
     // current directory stays.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fchdir(fd) != 0) {
+    const descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || fchdir(fd.get()) != 0) {
         error = std::strerror(errno);
-        if (fd >= 0) close(fd);
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -84,40 +120,41 @@
 {
     read_result r;
     // A FIFO put in the file's place would block an ordinary open until a writer came.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     auto fail = [&](read_status status, int err) {
         r.status = status;
         if (err != 0) r.reason = std::strerror(err);
-        if (fd >= 0) close(fd);
         return r;
     };
-    if (fd < 0) return fail(read_status::cannot_open, errno);
+    if (!fd.valid()) return fail(read_status::cannot_open, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail(read_status::cannot_open, errno);
+    if (fstat(fd.get(), &st) != 0) return fail(read_status::cannot_open, errno);
     if (!S_ISREG(st.st_mode)) {
         r.reason = "Not an ordinary file";
         return fail(read_status::cannot_open, 0);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(read_status::cannot_open, errno);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail(read_status::cannot_open, errno);
+    }
     r.size = static_cast<std::uint64_t>(st.st_size);
     // The image's length is a signed 32-bit number: 2 GiB or more cannot be held.
     if (st.st_size > INT32_MAX) return fail(read_status::too_large, 0);
     const auto size = static_cast<std::size_t>(st.st_size);
     std::uint8_t* out = nullptr;
     if (size > 0) {
+        // The room is the caller's code and may throw: `fd` is closed then too.
         out = room(size);
         if (!out) return fail(read_status::no_memory, 0);
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, out + done, size - done);
+        const ssize_t n = read(fd.get(), out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(read_status::read_error, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (done != size) r.status = read_status::short_read;
     return r;
 }
